When a page cannot be loaded, TPDFiumDocumentObject only leaves Page() null. LastErrorText explains a failed OpenFile but says nothing about LoadPage, so an index outside the document, a document without pages and a page the engine refuses all look the same. Through FindText, a missing page also looks like a keyword that is not on the page.

After LoadPage fails on an open document, LastErrorText should say which of these happened. For a document without pages, it should say what the engine found wrong. After a page loads, it should be empty. Which pages load, and FindText's results, stay as they are.

LoadPage has one way of reporting failure today: page_ is null and pageIndex_ is -1. The condition that tests for a missing document, a negative index and an index at or past pageCount_ returns silently. When FPDF_LoadPage returns null, the function simply skips setting pageIndex_. Neither path touches lastError_, so LastErrorText keeps whatever it held before, which after a successful open is probably the empty text.

This matters most through FindText. It calls LoadPage, tests Page() and returns false, which is also its answer when the keyword is not on the page. The signing code calls FindText to place a signature beside a keyword, so a wrong page number there looks like a keyword that is not present. These two cases need different corrections from the user, and LoadPage already knows which one applies.

LoadPage returns void and its signature is declared in the header, so turning it into a bool or adding an error parameter would reach beyond this file. LastErrorText already exists and TPDFiumTextUtils already exposes its document through Document(), so storing the reason in lastError_ lets callers of either class read it without a new declaration. FindText cannot usefully write the reason itself, because lastError_ is private to TPDFiumDocumentObject and the distinction between the cases is made inside LoadPage.

I split the combined condition into separate cases. An open document with pageCount_ of zero or less is handled before the range check, because every index is out of range there and naming the index would hide the real fault. The engine interface offers TPE_GetNoPageReason for exactly this situation, and a small helper, noPageText, turns its answers into sentences. Its default branch covers TPE_NOPAGE_NONE and any value added later with a plain "the document has no pages". FPDF_GetLastError after a failed FPDF_LoadPage is the other candidate source, but it probably reports little more than FPDF_ERR_PAGE, so I leave it out.

Take a document with 3 pages and a call to LoadPage(7). Today page_ is null, pageIndex_ is -1 and lastError_ is unchanged. With the new lines page_ and pageIndex_ end up the same, and lastError_ reads "the document has no page 8; it has 3". For a document whose page tree has an empty /Kids array, LoadPage(0) today gives the same silent result, while the new text is "the document has no pages: its page tree is empty". The messages count pages from 1, as people do, so index -1 is reported as page 0. The addition is done in qint64 because index + 1 would overflow for the largest int32_t.

The case without a document deliberately leaves lastError_ alone. After a failed OpenFile that text holds the reason for the failure, such as a wrong password, and a later LoadPage must not replace it with something less useful. A successful load clears the text, so a failure on one page does not linger after another page loads. The early return for a page that is already loaded needs no clearing of its own: page_ is non-null only after a successful load, which has just cleared the text, and a failed load always leaves page_ null.

The helper calls the engine, so it has to run under PdfiumLock. LoadPage already holds the guard at that point, and I state the requirement in the helper's comment. FindText keeps its control flow; it only gains a comment saying where the reason can be found. One limit remains: when FPDFText_LoadPage fails, the page itself has loaded, so FindText still returns false with an empty LastErrorText. Covering that would need access to the private member.

A test should open a document with a known page count and call LoadPage with -1, with the count itself and with a valid index, checking Page(), PageIndex() and LastErrorText each time. It should also check that a valid load after a failed one empties the text, that LoadPage after a failed OpenFile keeps the open error, and that a file with an empty page tree gets the sentence for that case.

@@ -4,7 +4,8 @@
  * TPDFiumDocumentObject it owns: OpenFile must succeed before FindText can find anything, and
  * FindText loads the page it needs. Work on documents and pages runs under PdfiumLock, because
  * Pdfium is not thread-safe. The file handle and the access block have to outlive the Pdfium
- * document, and the order of steps in Close ensures that.
+ * document, and the order of steps in Close ensures that. LastErrorText tells why the last
+ * OpenFile failed or, with a document open, why the last LoadPage did.
  */
 #include "pdf/engine/pdfium/PdfiumDocumentObject.h"
 
@@ -25,6 +26,26 @@
 namespace {
 
 using Guard = std::lock_guard<imaging::PdfiumLockType>;
+
+// Why a document that opened has no page to load, from what the engine found in its catalog and
+// page tree. The caller holds PdfiumLock.
+QString noPageText(FPDF_DOCUMENT document)
+{
+    switch (Pdfium.TPE_GetNoPageReason(document)) {
+    case TPE_NOPAGE_CATALOG:
+        return QStringLiteral("the document has no pages: its catalog is missing");
+    case TPE_NOPAGE_TREE:
+        return QStringLiteral("the document has no pages: its catalog names no page tree");
+    case TPE_NOPAGE_KIDS:
+        return QStringLiteral("the document has no pages: its page tree has no /Kids array");
+    case TPE_NOPAGE_EMPTY:
+        return QStringLiteral("the document has no pages: its page tree is empty");
+    case TPE_NOPAGE_UNREADABLE:
+        return QStringLiteral("the document has no page that can be read");
+    default:
+        return QStringLiteral("the document has no pages");
+    }
+}
 
 } // namespace
 
@@ -104,13 +125,28 @@
         page_ = nullptr;
     }
     // Reset before the range check, so a bad index leaves no page loaded rather than the old one.
-    // Callers have to test Page() afterwards.
+    // Callers have to test Page() afterwards; LastErrorText then has the reason.
     pageIndex_ = -1;
-    if (!document_ || index < 0 || index >= pageCount_)
-        return;
+    // Without a document lastError_ stays: after a failed OpenFile it tells why there is none.
+    if (!document_)
+        return;
+    if (pageCount_ <= 0) {
+        lastError_ = noPageText(document_);
+        return;
+    }
+    // The messages count pages from 1, in 64 bits so that the largest index does not overflow.
+    const qint64 pageNumber = qint64(index) + 1;
+    if (index < 0 || index >= pageCount_) {
+        lastError_ = QStringLiteral("the document has no page %1; it has %2").arg(pageNumber).arg(pageCount_);
+        return;
+    }
     page_ = Pdfium.FPDF_LoadPage(document_, index);
-    if (page_)
-        pageIndex_ = index;
+    if (!page_) {
+        lastError_ = QStringLiteral("page %1 cannot be loaded").arg(pageNumber);
+        return;
+    }
+    pageIndex_ = index;
+    lastError_.clear();
 }
 
 void TPDFiumDocumentObject::Close()
@@ -159,6 +195,7 @@
         return false;
     // LoadPage takes the lock itself, so it is called before the guard below.
     document_->LoadPage(pageIndex);
+    // Document()->LastErrorText() tells this failure from a text that is not on the page.
     if (!document_->Page())
         return false;
     Guard guard(PdfiumLock());
